The output pump tests check what the device received before the pump has finished, or do not check it at all. The write test compares the transfers right after closing the pipe. The failed-transfer test counts attempts before its run of a hundred further writes. The test of the raw answers never asks whether a write answered "fail" still reached the device. A pump that sends something extra at close or after a failure could pass all three. These three tests should judge the final state, so that an extra or repeated transfer makes them fail.

The weakness is one of timing. The pump runs on its own thread, and closing the caller's end only tells it to stop. In the write test, `pipe.close()` is followed immediately by the comparison of `run.link->out()` with `writes` and by the check that the log is empty. Both checks can run before the pump has reacted to the close, so anything it does wrongly at that moment goes unnoticed, or shows up only on some runs.

The mistake most worth catching there is specific to this protocol. The pipe is a `SOCK_SEQPACKET` socket, and a write of 0 bytes is a legitimate message that becomes a zero-length packet. A receive that returns 0 can therefore mean either an empty message or the end of the connection. `writes` has four entries, one of them empty. If the pump took the close for one more empty write, the device would end up with five transfers. Under the present lines the comparison probably still sees four and passes. Once the test waits for the pump to end, it sees five and fails.

The failed-transfer test has the same problem in another order. For a case that kills the pipe, it checks that `attempts()` is 2, then performs a hundred more writes, and never looks at the count again. Its message says that a dead pipe sent more, yet the check comes before most of the writes that could prove it. The count only ever grows, so checking for 2 after the loop and after the pump has ended is strictly stronger than checking in the middle, and moving it loses nothing.

The raw answers test matters most for the dead state. `FdPipe` makes later writes fail at once on its own side once the pipe is dead, so those writes probably never reach the pump at all. Only a test that writes straight to the descriptor exercises the pump's own refusal. Today that test compares three answers and stops. In the "part taken" case, a pump that sent the third chunk to the device and then answered with the old "fail" text would satisfy every comparison, although the device would have received bytes after a partial transfer.

So I give each case in that table the number of transfers its three writes should cause. For "nothing taken" the number is 3, because the second write fails with nothing taken and the third is a genuine new transfer answered "ok". For "part taken" and "time-out" it is 2, because the third write must be refused without a transfer. The faulty pump described above would reach 3 in the "part taken" case and now fail. The count is read after `closeAndWaitForExit()` succeeds, so it also covers whatever happens at close.

For the waiting I considered a short sleep after the close, but that would only make the race less likely and would slow every run. `PumpRun` already has a future that is fulfilled from `onExit`, which the pump calls as its last step. The existing `closeAndWaitForExit()` closes `run.fd`, however, and `hostEnd` has handed that descriptor to the pipe and set the field to -1. I therefore split the waiting half into `waitForExit()`, which the pipe-based tests call after `pipe.close()`, and let the old helper use it. The destructor can still wait on the same future afterwards, because `wait_for` does not consume it.

In the failed-transfer test I also compare the whole record with what the case implies, now that the state is final. It starts with `first`, gains the leading `c.taken` bytes of `second` if there are any, and gains all of `second` when the write may be repeated. For "I/O error part way" that is the 2048-byte first chunk followed by 512 bytes of the second, over 2 attempts. For "I/O error, nothing taken" it is both full chunks over 3 attempts, which keeps the present comparison and adds the count.

The log check in that test stays at exactly one line but now runs after the pump has ended, so a second message written at close would be caught too. Each wait is limited to 10 seconds and asserted, so a pump that fails to stop is reported as such instead of leaving the later checks to judge an unfinished state. The pump itself needs no change: its documented contract already says that nothing more reaches the device after a "fail".

@@ -48,10 +48,13 @@
     if (fd >= 0) close(fd);
     exitedFuture.wait_for(10s);
   }
+  // Once the caller's end is closed: waits for the pump to end. Only then is it settled what
+  // the device and the log got.
+  bool waitForExit() { return exitedFuture.wait_for(10s) == std::future_status::ready; }
   bool closeAndWaitForExit() {
     close(fd);
     fd = -1;
-    return exitedFuture.wait_for(10s) == std::future_status::ready;
+    return waitForExit();
   }
   std::vector<std::string> log() {
     std::lock_guard<std::mutex> lock(logMutex);
@@ -82,6 +85,8 @@
     EXPECT_EQ(run.link->out().size(), i + 1) << "the write returned before the device had it";
   }
   pipe.close();  // right after the last write: nothing is left to lose
+  // The close must not pass for one more 0-byte write, which would add a transfer.
+  ASSERT_TRUE(run.waitForExit());
   EXPECT_EQ(run.link->out(), writes);
   EXPECT_TRUE(run.log().empty());
 }
@@ -128,15 +133,20 @@
     EXPECT_EQ(pipe.lastFailure(), c.reason);
     const bool again = pipe.write(second.data(), second.size());
     EXPECT_EQ(again, c.retryable);
-    if (c.retryable) {
-      EXPECT_EQ(run.link->out(), (std::vector<std::vector<std::uint8_t>>{first, second}));
-    } else {
-      EXPECT_EQ(run.link->attempts(), 2) << "a dead pipe sent more";
+    if (!c.retryable) {
       EXPECT_EQ(pipe.lastFailure(), c.reason);
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < 100; ++i) EXPECT_FALSE(pipe.write(second.data(), second.size()));
       EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "guard: a dead pipe fails at once";
     }
+    pipe.close();
+    ASSERT_TRUE(run.waitForExit());
+    // The device got the first chunk, what it took of the failed one, and the repeat if allowed.
+    std::vector<std::vector<std::uint8_t>> received = {first};
+    if (c.taken > 0) received.emplace_back(second.data(), second.data() + c.taken);
+    if (c.retryable) received.push_back(second);
+    EXPECT_EQ(run.link->out(), received);
+    EXPECT_EQ(run.link->attempts(), c.retryable ? 3 : 2) << "a dead pipe sent more, or a write was not one transfer";
     ASSERT_EQ(run.log().size(), 1u);  // the failure is logged for RZ8USB_DEBUG
   }
 }
@@ -150,11 +160,12 @@
     std::size_t taken;
     const char* answer;       // to the failing write
     const char* nextAnswer;   // to the write after it
+    int transfers;            // started by the three writes: a dead pipe starts no more
   } cases[] = {
-      {"nothing taken", TransferResult::Failed, 0, "retry I/O error (LIBUSB_ERROR_NO_DEVICE)", "ok"},
+      {"nothing taken", TransferResult::Failed, 0, "retry I/O error (LIBUSB_ERROR_NO_DEVICE)", "ok", 3},
       {"part taken", TransferResult::Failed, 512, "fail I/O error (LIBUSB_ERROR_NO_DEVICE) after 512 bytes",
-       "fail I/O error (LIBUSB_ERROR_NO_DEVICE) after 512 bytes"},
-      {"time-out", TransferResult::TimedOut, 0, "fail timed out", "fail timed out"},
+       "fail I/O error (LIBUSB_ERROR_NO_DEVICE) after 512 bytes", 2},
+      {"time-out", TransferResult::TimedOut, 0, "fail timed out", "fail timed out", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +182,8 @@
     EXPECT_EQ(answerTo(), "ok");
     EXPECT_EQ(answerTo(), c.answer);
     EXPECT_EQ(answerTo(), c.nextAnswer);
+    ASSERT_TRUE(run.closeAndWaitForExit());
+    EXPECT_EQ(run.link->attempts(), c.transfers) << "the answers do not match what was sent";
   }
 }
 
